The peak-memory benchmarks cannot always be trusted and leave gaps. If the system does not let the resident high-water mark be reset or read, they still print a peak_MiB, which is then wrong. The first benchmark on a thread also pays for counting tables that later ones find ready, so a figure depends on what ran before.

A figure should mean the same whatever ran earlier, and be left out, with a visible remark, when it cannot be measured. We also need peaks for the edge-colour extractor beside its bitmaps alone, and for the counting step by picture size and number of colours.

The peak-memory part of this file measures in three steps. startPeak trims the heap, writes "5" to /proc/self/clear_refs and returns VmRSS. The benchmark loop then runs, and reportPeak subtracts that base from VmHWM. The arithmetic is sound only if the reset works and both status lines can be read, and the present code checks neither.

Take the reset first. If fopen on clear_refs fails, startPeak skips the block and returns VmRSS as though nothing had happened. VmHWM then still holds the highest resident size of the whole process. Suppose an earlier benchmark took the process to 400 MiB and it now sits at 150 MiB. The lowest quality, which redraws only 100 × 75 pixels on a screen of scale 2, would be reported at about 250 MiB, and nothing in the output hints that this figure belongs to another benchmark.

The reading side has a similar hole. statusValue returns 0 both when the file cannot be opened and when no line matches the key. With a base of 150 MiB and no VmHWM line, reportPeak computes 0 minus 157286400 in std::size_t, which wraps around. Divided by 1024 × 1024, that prints roughly 1.76e13 as peak_MiB. A zero that means "unknown" should not enter a subtraction at all.

So I make the absence explicit. statusValue returns an optional that stays empty when the file or the line is missing, and startPeak returns an empty optional when the mark cannot be reset. The fputs result alone is not enough, because the stream is buffered: the actual write probably happens in fclose, so that return value has to be checked as well. reportPeak sets the counter only when both values exist, and otherwise puts a short label on the row.

I considered SkipWithError for that case, but it would throw away the timing, and the section comment promises peak memory and time. The time is still valid when /proc does not cooperate. A row with a time, no peak_MiB and a label tells the reader exactly what was measured. For the 250 MiB example above, the new row has its milliseconds and "peak not measurable here" instead of a borrowed number.

The second problem is order. getColors and the edge-colour extractor both keep counting tables per thread, at most 2.5 MiB, from the first image of 32,768 pixels or more. At quality high on a scale 2 screen the photo becomes 500 × 375, or 187,500 pixels, so those tables are needed. When the peak benchmark runs by itself, their allocation falls inside the measurement. When another benchmark has already counted a large image on the thread, they are part of the base. The same row can therefore differ by up to 2.5 MiB depending on the filter given on the command line.

The cure is to make one untimed call before startPeak. After that call the kept tables are always in the base, and the figure describes what a further call takes. The alternative is to measure the first call, but that would need a fresh thread or process for each row, and it would mix a fixed one-time cost into numbers meant to show growth. The price is one additional call per row, which is noticeable at highest, where 8000 × 6000 pixels are counted, but acceptable beside three timed iterations.

The sequence is now long enough that repeating it in every benchmark invites mistakes: set the allocator threshold, call once, start, loop, report. I put it in measurePeak, which takes the call as a lambda. LargeBlocksFromTheSystem is constructed there, before the untimed call, so that the memory of that call also goes back to the system rather than lingering in the heap. The benchmarks keep their own screen scale handling around it, since only some of them depend on the screen.

The redraw sequence also appears twice, in BM_ResizeForHigh and in the memory baseline, and the new edge-colour baseline would be a third copy. A small redraw function covers all of them, taking the size in points and the scale. BM_ResizeForHigh passes {250, 187.5} and 2, and the existing memory baseline passes 0 for the main screen's scale, exactly as their contexts are created today. The abort on a missing image moves into the function. The byte copy happens while the redrawn image is still alive, as before, so the baseline still holds both bitmaps at its peak.

For the edge-colour extractor I measure two sizes of the same photo. It draws at scale 2, so 250 × 187.5 points gives 500 × 375 pixels, the size it picks by default for a 4:3 picture, and 2000 × 1500 points gives the photo's own 4000 × 3000 pixels. Each gets a baseline with the same size and scale 2 passed explicitly. No screen scale is set, because neither benchmark depends on it. The difference between the two rows is roughly what counting and choosing colours cost, as long as the extractor copies its bytes the way the baseline does, which is probably so.

The counting step makes the more interesting promise: its memory grows with the distinct colours and not with the pixels. The photo cannot show this, since its size and its palette change together. paletteOf gives a picture with a chosen side and a chosen number of colours, so I can vary one at a time. Going from side 512 to 2048 at 4096 colours multiplies the pixels by 16 with the palette fixed. Then side 2048 with 65536 and 1048576 colours grows the palette with the pixels fixed.

All of those pictures have at least 262,144 pixels, so they take the banded path rather than the one for small images, and the comparison is not blurred by a change of method. The byte copy is made before the measurement starts, so it belongs to the base. The image itself is cached and also exists by then. What remains in peak_MiB is the counting alone.

That benchmark needs a guard that its input is what the argument says. It aborts unless the counter's size equals the requested number of colours, in the same spirit as the abort in the existing counting benchmark. This should hold because every index below the number of colours occurs, distinct indices get distinct 24-bit colours, and every pixel is opaque. If the generator ever drifted, the row would otherwise be labelled with a palette it does not have.

What is worth pinning down when this runs is qualitative, not exact numbers. The first two counting rows should be close to each other, and the last should be clearly the largest. A peak row should agree, within small noise, whether it runs alone or after the timing benchmarks. With clear_refs unavailable, every peak row should show a time and the label and no peak_MiB. I would not assert a figure in MiB, since resident sizes depend on the allocator and the kernel.

@@ -1,7 +1,8 @@
 // Palette extraction: getColors at each quality on a 4000 × 3000 and a 500 × 500 image,
 // the counting step alone, and the redraw alone (the baseline getColors(.high) is
-// measured against); then the peak memory of getColors at each quality beside that of
-// the redraw alone.
+// measured against); then the peak memory of getColors at each quality and of the
+// edge-colour extractor at two sizes, each beside that of the redraw alone, and of the
+// counting step by picture size and number of distinct colours.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "KPQuaslet/imaging/KPImageColors.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using kp_bench::photo;
+
+// `image` drawn at `size` points in a transparent image context of `scale` (0: the main
+// screen's).
+ios::UIImage redraw(const ios::UIImage& image, ios::CGSize size, ios::CGFloat scale) {
+  ios::UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  image.draw(ios::CGRect{{0, 0}, size});
+  auto scaled = ios::UIGraphicsGetImageFromCurrentImageContext();
+  ios::UIGraphicsEndImageContext();
+  if (!scaled) std::abort();
+  return *std::move(scaled);
+}
 
 void BM_GetColors(benchmark::State& state) {
   const auto quality = static_cast<kp::KPImageColorsQuality>(state.range(1));
@@ -41,14 +55,7 @@
 // The redraw getColors(.high) makes, alone: 250 × 187.5 points at scale 2.
 void BM_ResizeForHigh(benchmark::State& state) {
   const ios::UIImage& image = photo(4000, 3000);
-  for (auto _ : state) {
-    ios::UIGraphicsBeginImageContextWithOptions({250, 187.5}, false, 2);
-    image.draw(ios::CGRect{{0, 0}, {250, 187.5}});
-    auto scaled = ios::UIGraphicsGetImageFromCurrentImageContext();
-    ios::UIGraphicsEndImageContext();
-    if (!scaled) std::abort();
-    benchmark::DoNotOptimize(scaled);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(redraw(image, {250, 187.5}, 2));
 }
 BENCHMARK(BM_ResizeForHigh)->Unit(benchmark::kMillisecond);
 
@@ -168,32 +175,41 @@
 // Peak memory and time of getColors on a 12-megapixel photo (4000 × 3000 points at
 // scale 1) at each quality, on a screen of scale 2 (so .highest counts 8000 × 6000
 // pixels), beside the baseline of the same redraw and byte copy with no counting: what
-// the bitmaps alone take. peak_MiB is the growth of the resident set above what it was
-// before the first iteration.
+// the bitmaps alone take. Then the same for the edge-colour extractor, and the counting
+// step alone on pictures of known palettes.
+//
+// peak_MiB is the growth of the resident set above what it was before the first timed
+// iteration. One untimed call comes before that, so that what a thread keeps from its
+// first large image (the counting tables) is in the starting value whichever benchmarks
+// ran earlier. Where the system does not let the high-water mark be reset or read, there
+// is no peak_MiB: the time stands alone and the label says so.
 namespace {
 
-// Resident set sizes of this process, in bytes (from /proc/self/status).
-std::size_t statusValue(const char* key) {
+// A resident set size of this process, in bytes (from /proc/self/status); nothing when
+// the file cannot be read or has no line that starts with `key`.
+std::optional<std::size_t> statusValue(const char* key) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  std::size_t kib = 0;
+  std::optional<std::size_t> bytes;
   const std::size_t length = std::strlen(key);
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, key, length) == 0) kib = std::strtoull(line + length, nullptr, 10);
+    if (std::strncmp(line, key, length) == 0) bytes = std::strtoull(line + length, nullptr, 10) * 1024;
   }
   std::fclose(status);
-  return kib * 1024;
+  return bytes;
 }
 
 // Starts a peak measurement: memory is given back to the system and the resident set's
-// high-water mark is reset to the current size, which is returned.
-std::size_t startPeak() {
+// high-water mark is reset to the current size, which is returned. Nothing when the mark
+// cannot be reset: it would still hold the peak of whatever ran earlier.
+std::optional<std::size_t> startPeak() {
   malloc_trim(0);
-  if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", clear);
-    std::fclose(clear);
-  }
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return std::nullopt;
+  const bool accepted = std::fputs("5", clear) >= 0;
+  // The stream is buffered: a refused write may only show when it is closed.
+  if (std::fclose(clear) != 0 || !accepted) return std::nullopt;
   return statusValue("VmRSS:");
 }
 
@@ -210,18 +226,34 @@
   LargeBlocksFromTheSystem& operator=(const LargeBlocksFromTheSystem&) = delete;
 };
 
-void reportPeak(benchmark::State& state, std::size_t base) {
-  state.counters["peak_MiB"] = static_cast<double>(statusValue("VmHWM:") - base) / (1024.0 * 1024.0);
+// Reports the peak reached since startPeak() answered `base`, or labels the row when
+// either value is missing.
+void reportPeak(benchmark::State& state, std::optional<std::size_t> base) {
+  const std::optional<std::size_t> peak = statusValue("VmHWM:");
+  if (!base || !peak) {
+    state.SetLabel("peak not measurable here");
+    return;
+  }
+  state.counters["peak_MiB"] =
+      (static_cast<double>(*peak) - static_cast<double>(*base)) / (1024.0 * 1024.0);
+}
+
+// Runs the benchmark loop over `call` and reports its time and peak memory, after one
+// untimed call that leaves the thread's kept memory in place.
+template <class Call>
+void measurePeak(benchmark::State& state, const Call& call) {
+  const LargeBlocksFromTheSystem largeBlocks;
+  call();
+  const std::optional<std::size_t> base = startPeak();
+  for (auto _ : state) call();
+  reportPeak(state, base);
 }
 
 void BM_GetColorsPeakMemory(benchmark::State& state) {
-  const LargeBlocksFromTheSystem largeBlocks;
   const auto quality = static_cast<kp::KPImageColorsQuality>(state.range(0));
   const ios::UIImage& image = photo(4000, 3000);
   ios::testing::setMainScreenScale(2);
-  const std::size_t base = startPeak();
-  for (auto _ : state) benchmark::DoNotOptimize(kp::getColors(image, quality));
-  reportPeak(state, base);
+  measurePeak(state, [&] { benchmark::DoNotOptimize(kp::getColors(image, quality)); });
   ios::testing::resetMainScreen();
 }
 BENCHMARK(BM_GetColorsPeakMemory)
@@ -230,24 +262,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The redraw of `image` and the copy of its bytes, both alive at once.
+void redrawAndCopy(const ios::UIImage& image, ios::CGSize size, ios::CGFloat scale) {
+  benchmark::DoNotOptimize(ios::CGDataProviderCopyData(redraw(image, size, scale).cgImage()->dataProvider()));
+}
+
 // Baseline: the redraw at the quality's size and the copy of its bytes, no counting.
 void BM_RedrawAndCopyPeakMemory(benchmark::State& state) {
-  const LargeBlocksFromTheSystem largeBlocks;
   const auto quality = static_cast<kp::KPImageColorsQuality>(state.range(0));
   const ios::UIImage& image = photo(4000, 3000);
   ios::testing::setMainScreenScale(2);
   const ios::CGFloat q = kp::rawValue(quality);
   const ios::CGSize size = quality == kp::KPImageColorsQuality::highest ? image.size() : ios::CGSize(q, q * 0.75);
-  const std::size_t base = startPeak();
-  for (auto _ : state) {
-    ios::UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    image.draw(ios::CGRect{{0, 0}, size});
-    auto scaled = ios::UIGraphicsGetImageFromCurrentImageContext();
-    ios::UIGraphicsEndImageContext();
-    if (!scaled) std::abort();
-    benchmark::DoNotOptimize(ios::CGDataProviderCopyData(scaled->cgImage()->dataProvider()));
-  }
-  reportPeak(state, base);
+  measurePeak(state, [&] { redrawAndCopy(image, size, 0); });
   ios::testing::resetMainScreen();
 }
 BENCHMARK(BM_RedrawAndCopyPeakMemory)
@@ -256,4 +283,57 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes the edge-colour extractor is measured at, in points: the one it picks for
+// the 4000 × 3000 photo by default (500 × 375 pixels at its scale of 2), or the one that
+// gives the photo's own pixels.
+ios::CGSize edgeColorsSize(bool ownSize) {
+  return ownSize ? ios::CGSize(2000, 1500) : ios::CGSize(250, 187.5);
+}
+
+// The extractor draws at scale 2 whatever the screen's, so no screen is described here.
+void BM_EdgeColorsPeakMemory(benchmark::State& state) {
+  const ios::UIImage& image = photo(4000, 3000);
+  const ios::CGSize size = edgeColorsSize(state.range(0) != 0);
+  measurePeak(state, [&] { benchmark::DoNotOptimize(kp::colors(image, size)); });
+}
+BENCHMARK(BM_EdgeColorsPeakMemory)
+    ->ArgName("ownSize")
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the redraw at the same sizes and the copy of its bytes, no counting.
+void BM_EdgeRedrawAndCopyPeakMemory(benchmark::State& state) {
+  const ios::UIImage& image = photo(4000, 3000);
+  const ios::CGSize size = edgeColorsSize(state.range(0) != 0);
+  measurePeak(state, [&] { redrawAndCopy(image, size, 2); });
+}
+BENCHMARK(BM_EdgeRedrawAndCopyPeakMemory)
+    ->ArgName("ownSize")
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The counting step alone, its bitmap and the copy of its bytes made beforehand: first 16
+// times the pixels with the same 4096 colours, then the same pixels with more colours.
+// Its memory is meant to follow the colours, not the pixels.
+void BM_CountingPeakMemory(benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  const auto colors = static_cast<std::size_t>(state.range(1));
+  const ios::CGImage& image = *paletteOf(side, colors).cgImage();
+  const auto bytes = *ios::CGDataProviderCopyData(image.dataProvider());
+  if (kp::imaging_internal::countVisiblePixels(image, bytes).size() != colors) std::abort();
+  measurePeak(state, [&] {
+    benchmark::DoNotOptimize(kp::imaging_internal::countVisiblePixels(image, bytes));
+  });
+}
+BENCHMARK(BM_CountingPeakMemory)
+    ->ArgNames({"side", "colors"})
+    ->Args({512, 4096})
+    ->Args({2048, 4096})
+    ->Args({2048, 65536})
+    ->Args({2048, 1048576})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
